The CheckLegalIO overload that judges a proposed channel count for one bus states its counting rule twice, once for input scope and once for every other scope. State the rule once, so the two sides cannot drift apart, and keep every verdict unchanged.

CheckLegalIO(scope, busIdx, nChannels) has two branches that perform the same computation with the bus lists swapped. Each one sums the other buses on the proposed side, reads a negative sum as 0 and adds nChannels. Each then counts the opposite side only when mActive is set, and otherwise uses -1. The only real difference is which result becomes nIn and which becomes nOut. Anyone who changes the rule has to make the same change in both mirrored branches, and a slip in one of them would make input and output formats be judged differently.

I want to let scope choose the two lists up front, compute one count for the proposed side and one for the opposite side, and use scope again only to order the arguments to LegalIO. Extracting just the clamp into a helper would leave the mActive rule duplicated, and a new member function would need a header declaration for something used in one place. The clamp reads more plainly as std::max with 0, which means including the algorithm header.

The scope test has to stay an equality check against kAudioUnitScope_Input, because any other scope, global included, is treated as output today. The -1 that NHostChannelsConnected returns for an unknown total must become 0 only on the proposed side. On the opposite side it has to reach LegalIO untouched, since a negative count there matches any configuration.

Take 2 channels proposed on input bus 1 while bus 0 holds 2 and the unit is inactive: the present branches call LegalIO(4, -1), and so does the single path. For 2 channels on the sole output bus of an active unit whose inputs total 1, the other-bus sum is -1, it is read as 0, and both forms call LegalIO(1, 2). Tests should pin down both scopes with the unit active and inactive, ideally with an asymmetric configuration so that swapped arguments would show up.

@@ -11,6 +11,7 @@
 
 #include "plugin/IPlugTrace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -50,20 +51,12 @@
 // passed as -1. Proposing 2 on input bus 1 while bus 0 holds 2 gives nIn = 4.
 bool IFxAU::CheckLegalIO(AudioUnitScope scope, int busIdx, int nChannels)
 {
-  int nIn, nOut;
-  if (scope == kAudioUnitScope_Input)
-  {
-    const int others = NHostChannelsConnected(&mInBuses, busIdx);
-    nIn = (others > 0 ? others : 0) + nChannels;
-    nOut = mActive ? NHostChannelsConnected(&mOutBuses, -1) : -1;
-  }
-  else
-  {
-    const int others = NHostChannelsConnected(&mOutBuses, busIdx);
-    nIn = mActive ? NHostChannelsConnected(&mInBuses, -1) : -1;
-    nOut = (others > 0 ? others : 0) + nChannels;
-  }
-  return LegalIO(nIn, nOut);
+  const bool isInput = scope == kAudioUnitScope_Input;
+  const KIT_PtrList<BusChannels>* pSameSide = isInput ? &mInBuses : &mOutBuses;
+  const KIT_PtrList<BusChannels>* pOppositeSide = isInput ? &mOutBuses : &mInBuses;
+  const int nSame = std::max(NHostChannelsConnected(pSameSide, busIdx), 0) + nChannels;
+  const int nOpposite = mActive ? NHostChannelsConnected(pOppositeSide, -1) : -1;
+  return isInput ? LegalIO(nSame, nOpposite) : LegalIO(nOpposite, nSame);
 }
 
 IFxAU::BusChannels* IFxAU::GetBus(AudioUnitScope scope, AudioUnitElement busIdx)
